The idle benchmark reports one wake-up count for the watch and one for the window, summed over all threads. When a count misses its aim, nothing shows which thread woke. The sum also drops when a thread ends during the 20 s look, so it can fall under the aim by accident or even turn negative. Below the existing line, report the threads that woke most with their names and counts, and put the rest together. The total should be the sum of those counts. Also state how many threads from the start of the look were gone at its end.

tellIdle sleeps for settleSeconds, takes a figure, sleeps for lookSeconds, takes the figure again and prints the difference beside the aim. The figure comes from figureOf, which walks /proc/<pid>/task, opens each thread's status file and adds up the values behind voluntary_ctxt_switches. What reaches tellIdle is a single qint64 for the whole process, so the thread behind each wake-up is already lost when the printed line is built.

That is awkward because the line is most interesting when the aim is missed. A reader who sees 45 wake-ups where at most 5 are wanted learns that something polls, but not whether it is the main thread or some helper thread. The status file that is already being read has a Name field near its top, so the missing information costs no further file access.

The summing has a second weakness. If a thread is alive at the first look and gone at the second, its whole history is contained in before but not in the second sum. The subtraction then removes every switch that the thread made since it began, including those made during start-up. The result is too low, and since the aim is an upper bound, a result that is too low looks like a success.

Two small cases show this. Suppose thread A goes from 120 to 124 and thread B from 50 to 51, and both live throughout. The present code computes 175 minus 170 and prints 5 wake-ups. Now add a thread C with 30 switches at the first look that ends before the second. The sums are 200 and 175, and the line reports -25 wake-ups.

Both problems have the same cause, namely that the sum is taken before the difference. I therefore turn the order around: read a map from thread id to name and count at each look, subtract thread by thread, and add up the differences afterwards. In the first case this gives 4 for A and 1 for B, so the total is still 5, followed by a line for each of them. In the second case the total is also 5, and a further line says that one thread ended meanwhile.

I considered keeping figureOf and calling it beside a new reader that only supplies names. That would scan the folder twice per look at slightly different moments, so the parts would not have to add up to the total. One snapshot per look that feeds both the total and the detail avoids this, and figureOf has no role left in tellIdle after that. A small helper that extracts one field from the lines of a status file takes over its parsing, because two fields are now needed. It keeps the match on the field name plus a colon at the start of the line, so nonvoluntary_ctxt_switches is still not picked up.

The map has to be keyed by thread id and not by name. Names are not unique, since the threads of a pool often share one, and a thread can be renamed while it runs. The id is the directory name under task, so it is at hand. For the printed name I take the one from the second look, because that is the more recent one. The kernel shortens thread names to 15 characters, which is still enough to recognise a thread.

A thread that starts during the look is missing from the first map. QMap::value then returns a default element whose count is 0, so all the switches of that thread are counted. This agrees with the present sums, where such a thread adds to the second figure only. A thread that both starts and ends between the two looks appears in neither map, and the present code does not see it either. Two samples can't reveal it, so I don't claim that the ended count covers it.

There is also a narrow race inside one look: the directory listing can name a thread whose status file is unreadable a moment later. The failed open is already skipped with continue. If the open succeeds but the content lacks the switch count, I skip that thread as well. Otherwise it would be stored with a count of 0, and the second look would treat it as a living thread that did not wake, instead of one that has ended.

For threads that have ended, I report how many there are and leave their wake-ups out. Their counts at the end are unknown, and any estimate would be an invention. The extra line matters because the total is now never negative: a negative number was at least a crude sign that something had gone away, and that sign must not disappear without a replacement. If the process under test loses most of its threads during the look, a low total is now accompanied by the reason for it.

The output should stay short. A process may have many threads, so I name at most five, with the highest count first, and fold the remaining threads that woke into one line with their number and their joint count. Threads with no wake-up are left out entirely, since a list of sleeping threads does not help anybody who looks for a poll. The sort is stable, so threads with equal counts stay in the order of their ids. For seven threads with 9, 7, 5, 4, 3, 2 and 1 wake-ups, the total is 31, the first five get a line each, and the last line puts 2 other threads together with 3 wake-ups.

Thread names are arbitrary text, and a name may contain a percent sign followed by a digit. With chained arg calls, the second call could then replace something inside the name. I therefore pass the name and the count to one arg call, which substitutes both at once. The other new lines contain only numbers, so chaining is harmless there.

The existing line keeps its wording, including the aim, and the new lines are indented below it. The main program returns what bench::idle returns, and nothing here alters a return value or a signature, so that call is unaffected. When no thread ends during the look, the total is exactly the number that the present code prints, because the sum of the differences equals the difference of the sums. The comment at the head of the file describes the count as a sum over all threads, so it has to be brought in line with the new output. QMap and the standard algorithm header become new includes.

A test would be best aimed at the subtraction, because it works on two plain maps and needs no process. It should pin down that a thread present in both maps yields its difference, that a thread only in the second yields its full count, that one only in the first yields nothing, and that unchanged threads are omitted. The order by count and the folding after five names deserve a case each. These helpers are local to this file, so in practice the check is probably a run of the benchmark in which the indented counts are compared with the total above them.

@@ -1,7 +1,9 @@
 /*
  * Measures how often the watch command and the window wake while idle, and how the watch's memory
- * grows with films. Idleness is counted as voluntary context switches summed over all threads in
- * /proc, over 20 s after 5 s of settling. Watch makes a temporary folder with "in" and "out",
+ * grows with films. Idleness is counted as voluntary context switches of each thread in /proc, over
+ * 20 s after 5 s of settling. The sum is told first, then the threads that woke most, by name. The
+ * last count of a thread that ended during the look is unknown, so it is left out of the sum and
+ * only the number of such threads is told. Watch makes a temporary folder with "in" and "out",
  * stores a settings preset, starts the watch and waits for its first output. take then copies
  * films in and counts "done" and "failed" lines until each film has ended.
  */
@@ -9,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -24,24 +28,70 @@
 
 constexpr int settleSeconds = 5;
 constexpr int lookSeconds = 20;
+// The most threads that get a line of their own below the sum of the wake-ups.
+constexpr qsizetype namedThreads = 5;
 constexpr int pollSeconds = 5;
 // The most bytes of memory growth allowed per film.
 constexpr double aimBytes = 1000; // a film
 
-/// The sum of a figure in the status files of a process's threads.
-qint64 figureOf(qint64 pid, const QByteArray &name)
-{
-    qint64 sum = 0;
+/// The wake-ups of one thread, with the name that the kernel keeps for it.
+struct ThreadWakes
+{
+    QString name;
+    qint64 wakes = 0;
+};
+
+/// A field of a status file; empty when the file lacks it.
+QByteArray fieldOf(const QByteArrayList &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
+/// The threads of a process by their ids, each with its wake-ups since it began.
+QMap<qint64, ThreadWakes> threadsOf(qint64 pid)
+{
+    QMap<qint64, ThreadWakes> found;
     const QDir threads(u"/proc/%1/task"_s.arg(pid));
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(threads.filePath(thread + u"/status"_s));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.startsWith(name + ':'))
-                sum += line.mid(name.size() + 1).trimmed().split(' ').constFirst().toLongLong();
-        }
-    }
+        const QByteArrayList lines = file.readAll().split('\n');
+        const QByteArray wakes = fieldOf(lines, "voluntary_ctxt_switches");
+        // The thread can end between the listing and the reading.
+        if (wakes.isEmpty())
+            continue;
+        found.insert(thread.toLongLong(),
+                     ThreadWakes{QString::fromLocal8Bit(fieldOf(lines, "Name")), wakes.toLongLong()});
+    }
+    return found;
+}
+
+/// The threads that woke between two looks, the one with the most wake-ups first.
+QList<ThreadWakes> wokenBetween(const QMap<qint64, ThreadWakes> &before,
+                                const QMap<qint64, ThreadWakes> &after)
+{
+    QList<ThreadWakes> woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that began after the first look is missing there and counts from 0.
+        const qint64 wakes = it->wakes - before.value(it.key()).wakes;
+        if (wakes > 0)
+            woken.append(ThreadWakes{it->name, wakes});
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadWakes &a, const ThreadWakes &b) { return a.wakes > b.wakes; });
+    return woken;
+}
+
+qint64 sumOf(const QList<ThreadWakes> &threads)
+{
+    qint64 sum = 0;
+    for (const ThreadWakes &thread : threads)
+        sum += thread.wakes;
     return sum;
 }
 
@@ -59,10 +109,22 @@
 {
     // The settling sleep keeps the wake-ups of start-up out of the count.
     QThread::sleep(settleSeconds);
-    const qint64 before = figureOf(process.processId(), "voluntary_ctxt_switches");
+    const QMap<qint64, ThreadWakes> before = threadsOf(process.processId());
     QThread::sleep(lookSeconds);
-    const qint64 wakes = figureOf(process.processId(), "voluntary_ctxt_switches") - before;
+    const QMap<qint64, ThreadWakes> after = threadsOf(process.processId());
+    const QList<ThreadWakes> woken = wokenBetween(before, after);
+    const qint64 wakes = sumOf(woken);
     say(u"%1, idle: %2 wake-ups in %3 s (aim: at most %4)"_s.arg(name).arg(wakes).arg(lookSeconds).arg(most));
+    // Both values go into one arg call, since a thread's name may contain a percent sign.
+    for (const ThreadWakes &thread : woken.mid(0, namedThreads))
+        say(u"  %1: %2 wake-ups"_s.arg(thread.name, QString::number(thread.wakes)));
+    const QList<ThreadWakes> others = woken.mid(namedThreads);
+    if (!others.isEmpty())
+        say(u"  other threads (%1): %2 wake-ups"_s.arg(others.size()).arg(sumOf(others)));
+    const qint64 ended = std::count_if(before.keyBegin(), before.keyEnd(),
+                                       [&after](qint64 id) { return !after.contains(id); });
+    if (ended > 0)
+        say(u"  threads that ended meanwhile, not counted: %1"_s.arg(ended));
     process.terminate();
     process.waitForFinished();
 }
